Several checks in SmallRecordsUndoTheirFields and StyleColoursComeBackByName cannot tell a restored value from a reset one. The border, line and fill colours, text rotation, association indicator, line width and style width still hold their starting values when the step is logged. An undo that wrote defaults would therefore pass. The connector styles also share the same colours, so mixing them up by name would go unnoticed. These checks should pass only when undo brings back the values that were in place before the step, and each connector style should be shown to keep its own colours.

Both tests follow the same pattern: they prepare objects and styles, empty the log, record and change fields inside one step, undo it, and compare. The fault is in the state that the step starts from. Most of the compared fields have never been assigned when they are logged, so the value that undo must bring back is the same value that a new object or style has anyway.

The expected literals show this. The first test wants BorderColor, Color and FIBdrClr back at 0u, m_nTextRotate and AssociationIndicator at 0, and Width at 256, which is the initial value that CFigStyle declares. The colour test wants 0u for the border and connector colours and 0xFFFFFFu for m_crColor1. A replay that ignored the body of its record and wrote defaults would satisfy all of these checks, although it would lose the user's real settings.

Take the figure's BorderColor. Today it is 0 when LogFigColors runs, the step writes 0xFF, and the check wants 0u. A faulty replay that writes 0 passes, exactly like a correct one. If the figure starts at 0x112233, the faulty replay still leaves 0 and fails against 0x112233u, while a correct replay gives 0x112233 and passes. The same reasoning holds for Width: starting from 300, a replay that falls back to 256 no longer slips through.

The remedy is to give the fields distinct starting values before the log is reset, and to expect those values afterwards. The End2 check already works this way, since it compares with the symbol that the connector had before the step. I considered adding assertions inside the step instead, but they would only show that the change took effect. They would say nothing about where the undone value came from.

The order of the setup matters in the first test. styleBefore is a copy of the style's properties, and the check after undo compares the whole record with it. The new BorderWidth of 4 therefore has to be assigned before the copy is taken, otherwise a correct undo would give 4 while the copy still held the old width. The assignments also have to come before ResetUndoLog, so that they belong to the starting state and not to the step.

The starting values must also differ from what the step writes, because otherwise a record that did nothing at all would pass. The step sets the line width to 5, the rotation to 90, the indicator to 4 and the style width to 999. I choose 3, 180, 2 and 300 for the state before it. All of these are small ordinary numbers, and I expect the records to store them without loss, since they already store the neighbouring values.

The colour test has a second weakness, which its name makes plain. It says that colours come back by name, but "Flow" and "Data" are both built from the same conProps and so have identical colours. Suppose the replay gave each style the colours of the other. Data would receive Flow's 0 for Color, and the check for 0u would pass. With Flow at 0x0A0B0C and Data at 0x332211, the same mix-up leaves 0x0A0B0C in Data and fails.

For that reason I also want to check Flow after the undo. The step leaves Flow alone, so it must still have 0x0A0B0C and 0x1A1B1C at the end, whichever styles the record covers. This catches a replay that writes Data's colours into the wrong style. I do not change Flow inside the step, because the point here is that the two styles stay apart. The change to Data already covers restoring.

Two expectations in the first test stay as they are. The connection point list has to return to null, and that is a real state of its own: the step creates a list, and undo must remove it. The fill's m_nKind stays at an expected 1. Other kinds may bring extra data with them, and I would have to check what each one needs before using it as a starting value. The figure's colour record is still pinned down by BorderColor.

The comment about Width names 256 as the value expected after undo, so it has to say 300. In the colour test I name the two connector styles with local pointers, because the setup, the step and the checks now all refer to them, and I assert that the pointers are set before using them. The Log calls, their order and the step codes do not change. The tests ask nothing new of the program beyond returning what it was given, so they should hold as long as the records really store these fields.

@@ -25,6 +25,18 @@
     // Stops the test if either style list is empty, since every GetAt(0) result is dereferenced
     // below.
     ASSERT_TRUE(style && conStyle);
+    // These fields get values that a new object or style does not start with, and that differ from
+    // what the step writes. A replay that wrote defaults instead of the logged values then fails
+    // the checks after undo.
+    style->m_props.BorderWidth = 4;
+    style->Width = 300;
+    conStyle->m_props.LineWidth = 3;
+    a->m_nTextRotate = 180;
+    a->AssociationIndicator = 2;
+    a->m_props.BorderColor = 0x112233;
+    c->m_props.Color = 0x332211;
+    c->m_props.FIBdrClr = 0x654321;
+    // Copied only now, so that it holds the border width set above.
     const CFigProps styleBefore = style->m_props;
     const std::string endName = doc.m_endSymbols.GetAt(3)->m_strName;
     doc.ResetUndoLog();
@@ -32,7 +44,7 @@
     doc.UndoBeginStep(UDMAC_FIGPROPS);
     ASSERT_TRUE(doc.LogFigStyleProps(style));
     style->m_props.BorderWidth = 7;
-    // Width is not part of m_props, yet the checks after undo expect it back at 256, so the style
+    // Width is not part of m_props, yet the checks after undo expect it back at 300, so the style
     // record covers it too.
     style->Width = 999;
     ASSERT_TRUE(doc.LogConStyleProps(conStyle));
@@ -59,15 +71,15 @@
     // Every record in the step is undone together, in one call.
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_FIGPROPS);
     EXPECT_EQ(style->m_props == styleBefore, 1);
-    EXPECT_EQ(style->Width, 256);
-    EXPECT_EQ(conStyle->m_props.LineWidth, 1);
-    EXPECT_EQ(a->m_nTextRotate, 0);
+    EXPECT_EQ(style->Width, 300);
+    EXPECT_EQ(conStyle->m_props.LineWidth, 3);
+    EXPECT_EQ(a->m_nTextRotate, 180);
     EXPECT_EQ(a->m_pConPts, nullptr);
-    EXPECT_EQ(a->m_props.BorderColor, 0u);
+    EXPECT_EQ(a->m_props.BorderColor, 0x112233u);
     EXPECT_EQ(a->m_props.m_fill.m_nKind, 1);
-    EXPECT_EQ(a->AssociationIndicator, 0);
-    EXPECT_EQ(c->m_props.Color, 0u);
-    EXPECT_EQ(c->m_props.FIBdrClr, 0u);
+    EXPECT_EQ(a->AssociationIndicator, 2);
+    EXPECT_EQ(c->m_props.Color, 0x332211u);
+    EXPECT_EQ(c->m_props.FIBdrClr, 0x654321u);
     // The restored End2 is compared with the index found by the saved name, not with the raw
     // number 3.
     EXPECT_EQ(c->m_props.End2, doc.m_endSymbols.FindByName(endName));
@@ -81,6 +93,17 @@
     doc.m_conStyles.AddConStyle(&conProps, "Flow", 1, 1, "", "", 0, "", 1, 0, 0, 90);
     doc.m_conStyles.AddConStyle(&conProps, "Data", 1, 1, "", "", 0, "", 1, 0, 0, 90);
     CFigStyle* fs = doc.m_figStyles.GetAt(0);
+    CConStyle* flow = doc.m_conStyles.GetAt(0);
+    CConStyle* data = doc.m_conStyles.GetAt(1);
+    ASSERT_TRUE(fs && flow && data);
+    // No colour here is a default, and the two connector styles share none, so neither a reset to
+    // defaults nor a mix-up of the styles passes the checks after undo.
+    fs->m_props.BorderColor = 0x112233;
+    fs->m_props.m_fill.m_crColor1 = 0x445566;
+    flow->m_props.Color = 0x0A0B0C;
+    flow->m_props.End2FillColor = 0x1A1B1C;
+    data->m_props.Color = 0x332211;
+    data->m_props.End2FillColor = 0x665544;
     doc.ResetUndoLog();
     doc.UndoBeginStep(UDMAC_COLORSCHEME);
     // Neither colour log takes a style, yet changes to fig style 0 and con style 1 are both
@@ -89,14 +112,17 @@
     ASSERT_TRUE(doc.LogConStyleColors());
     fs->m_props.BorderColor = 0xFF;
     fs->m_props.m_fill.m_crColor1 = 0xABCDEF;
-    doc.m_conStyles.GetAt(1)->m_props.Color = 0x00FF00;
-    doc.m_conStyles.GetAt(1)->m_props.End2FillColor = 0x0000FF;
+    data->m_props.Color = 0x00FF00;
+    data->m_props.End2FillColor = 0x0000FF;
     doc.UndoEndStep();
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_COLORSCHEME);
-    EXPECT_EQ(fs->m_props.BorderColor, 0u);
-    EXPECT_EQ(fs->m_props.m_fill.m_crColor1, 0xFFFFFFu);
-    EXPECT_EQ(doc.m_conStyles.GetAt(1)->m_props.Color, 0u);
-    EXPECT_EQ(doc.m_conStyles.GetAt(1)->m_props.End2FillColor, 0u);
+    EXPECT_EQ(fs->m_props.BorderColor, 0x112233u);
+    EXPECT_EQ(fs->m_props.m_fill.m_crColor1, 0x445566u);
+    EXPECT_EQ(data->m_props.Color, 0x332211u);
+    EXPECT_EQ(data->m_props.End2FillColor, 0x665544u);
+    // The step leaves "Flow" alone; it must not take the colours logged for "Data".
+    EXPECT_EQ(flow->m_props.Color, 0x0A0B0Cu);
+    EXPECT_EQ(flow->m_props.End2FillColor, 0x1A1B1Cu);
 }
 
 TEST_F(DocTest, WholeStylesComeBackOverTheStyleOfTheSameName)
